The bullet camera's shot styles are defined piecemeal. Names and numbers sit in one table, while ride poses, impact moves and transitions are written out separately in `RigController()`, tied to the table by fixed positions and a count of three. A fourth style would reach `BulletTravel` but get no camera state, and reordering the table would aim the Beside and Around impacts with another style's `MaskDistance`. Please let one description per style determine its ride, its impact move and its transitions. Behind, Beside and Around must keep their current poses, timings and state names.

The rig's knowledge of a shot style is split today. `Styles()` holds a name and two floats for each style, and `travel->actions` receives that whole table. `RigController()` then states the rest by hand: a ride pose for each name, a separate impact clip for each name, and a final loop that connects the states. Nothing forces these parts to agree with each other, so the table looks like the definition of a style although it is only a fragment of one.

The links between the parts are positions. The Beside impact reads `Styles()[1].MaskDistance`, the Around impact reads `Styles()[2].MaskDistance`, and the transition loop runs while `i < 3`. These numbers are correct for the table as it stands, but they are a second, unwritten copy of its order and size. That copy is the cause of the problem, so the solution has to remove it, not just add a comment that warns about it.

Take a fourth entry appended to the table as the first example. `travel->actions` would then have four elements, and the new style's index is 3. The loop stops after `i` equal to 2, whose conditions accept an `ActionId` between 1.5 and 2.5. An `ActionId` of 3 therefore matches no transition out of "Ride", and no state with the new name exists either. Assuming `BulletTravel` puts the chosen index into `ActionId`, the camera would stay in the "Ride" pose through the impact, and nothing would point at the reason.

The second example is a swap of Beside and Around in the table. The clip called "BesideImpact" would then take its `MaskDistance` from the Around entry, so its pitch and yaw would be computed for a target at the wrong distance. The half turn of "AroundImpact" would likewise be centred on Beside's distance. The transitions would still be right, because they use the name found at each index, and that makes the mistake harder to notice.

There is also repetition inside a single style. Behind's ride position `{0.f, 0.025f, -0.16f}` is written for "Ride", for "Behind" and for the first key of "BehindImpact". Beside's `{0.14f, 0.01f, 0.02f}` is written for its ride and again for its first impact key. Adjusting a ride pose in one spot and missing the other makes the camera slip during the 0.1 second blend into the impact.

I solve this with a small struct, `ShotStyle`, that carries everything the rig needs about a style: the `BulletTravel::ActionData`, the ride position and Euler angles, the impact length in seconds, and a function that adds the impact keys. `Styles()` returns a vector of these. A style's place in the vector is its `ActionId`, which is already how the loop pairs indices with names, and I say so in the comment above the table.

I considered describing the impact moves as plain key lists in the table. That suits Behind, but not the other two. Beside computes its pitch and yaw from `MaskDistance`, and Around generates seven poses on a circle of radius 2.2. Writing the computed numbers into the table would detach them from the distance they depend on. A function pointer keeps the arithmetic as code and still leaves a single entry per style.

Each impact function receives the clip and its own `ShotStyle`. It reads `style.action.MaskDistance` and `style.impactLength`, so it never needs to know which index it has. The style is passed as an argument because the functions are referenced by the table itself, and looking the style up again through `Styles()` would bring the positional link back. I declare the three functions above the table and define them after `RigController()`, which keeps the table near the top and the geometry close to where it is now.

`RigController()` then has one loop over the whole table. For each style it adds the ride state, builds and adds the impact state, and adds the two transitions. Both states have to exist before the transitions are made, because `AddTransition` looks states up by name and returns a dummy when a name is unknown. Adding them earlier in the same pass satisfies that. The transition windows are still the index minus 0.5 and plus 0.5, so a fourth entry would get 2.5 to 3.5 without further work.

"Ride" needs a decision, since it belongs to no style. It currently repeats Behind's pose, and Behind is the first entry, so I take the pose from `Styles().front()`. This gives the same values today and ties the waiting pose to a stated rule: until a style is chosen, the first style's ride is shown. "Ride" must also remain the first state added, because the first state is the controller's default.

The state order does change. Today all the ride states precede all the impact states, whereas the loop interleaves them, so "BehindImpact" comes right after "Behind". Every link in this code goes by name, and `Play`, `CrossFade` and `IsInState` on the animator take names as well. I would still check that nothing depends on a numeric state index, though that is unlikely. The transitions are added in the same sequence as before, so any precedence among them is unaffected.

The numbers must come out equal, and I can check that by hand. For Around with `k` equal to 3, the present code gives a time of 3 × 3 / 6 = 1.5 seconds, an angle of 90 degrees, a position of about (2.2, 0.8, `ahead`) and a yaw of -90. The new code multiplies `impactLength`, which is 3 for Around, by the same fraction, and the circle formula is untouched. Behind and Beside end at 2 seconds in both versions, with the same final poses.

One timing stays literal: Beside finishes its turn toward the target at 0.6 seconds and then holds that angle to the end. I leave this as a fixed time because it describes how quickly the camera turns, not how long the move lasts. It does assume that Beside's length stays above 0.6 seconds, which its current 2 seconds satisfies easily. `travel->actions` is still assigned a vector of `ActionData` in table order, so the bullet gets exactly what it gets now.

A test should build the mission cameras, find the rig's animator and confirm that its controller has a state for each name in `actions` and another with the "Impact" suffix. It should also set `ActionId` to 0, 1 and 2 and expect Behind, Beside and Around, then set `State` to 2 and expect the matching impact state. Sampling the first key of "BehindImpact" and "BesideImpact" against the corresponding ride pose would pin the continuity. Around is different, because its circle deliberately starts 2.2 metres short of the target and not at its ride pose.

@@ -50,12 +50,29 @@
     return offsets;
 }
 
-// The shot styles; each names the rig's animation states "<Name>" and "<Name>Impact".
-const std::vector<BulletTravel::ActionData>& Styles() {
-    static const std::vector<BulletTravel::ActionData> styles = {
-        {"Behind", 0.35f, 2.5f},
-        {"Beside", 0.35f, 3.f},
-        {"Around", 0.5f, 4.f},
+// A shot style: the camera's ride with the bullet, and its move once the bullet hits. The
+// action's name gives the rig's animation states "<Name>" and "<Name>Impact". Camera poses are
+// in the animator's space, the bullet flying along +z.
+struct ShotStyle {
+    BulletTravel::ActionData action;
+    glm::vec3 ridePosition;
+    glm::vec3 rideEuler; // degrees
+    float impactLength;  // seconds
+    // Adds the camera keys of the impact move, from 0 to impactLength.
+    void (*impact)(AnimationClip& clip, const ShotStyle& style);
+};
+
+void BehindImpact(AnimationClip& clip, const ShotStyle& style);
+void BesideImpact(AnimationClip& clip, const ShotStyle& style);
+void AroundImpact(AnimationClip& clip, const ShotStyle& style);
+
+// The shot styles: behind and a little above; beside, looking across; and a turn around the
+// target. A style's place here is its ActionId; the first one's ride shows until one is chosen.
+const std::vector<ShotStyle>& Styles() {
+    static const std::vector<ShotStyle> styles = {
+        {{"Behind", 0.35f, 2.5f}, {0.f, 0.025f, -0.16f}, {6.f, 0.f, 0.f}, 2.f, BehindImpact},
+        {{"Beside", 0.35f, 3.f}, {0.14f, 0.01f, 0.02f}, {0.f, -90.f, 0.f}, 2.f, BesideImpact},
+        {{"Around", 0.5f, 4.f}, {-0.05f, 0.03f, -0.14f}, {8.f, 18.f, 0.f}, 3.f, AroundImpact},
     };
     return styles;
 }
@@ -92,8 +109,7 @@
     return root;
 }
 
-// The rig's camera poses (in the animator's space, the bullet flying along +z) and the impact
-// moves: behind and a little above; beside, looking across; and a turn around the target.
+// The rig's states: "Ride" until a style is chosen, then that style's ride and impact move.
 std::shared_ptr<AnimatorController> RigController() {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("ActionId", AnimatorParameterType::Float);
@@ -106,51 +122,57 @@
         clip->AddEulerKey("Camera", 1.f, euler);
         return clip;
     };
-    c->AddState("Ride", hold("Ride", {0.f, 0.025f, -0.16f}, {6.f, 0.f, 0.f}));
-    c->AddState("Behind", hold("Behind", {0.f, 0.025f, -0.16f}, {6.f, 0.f, 0.f}));
-    c->AddState("Beside", hold("Beside", {0.14f, 0.01f, 0.02f}, {0.f, -90.f, 0.f}));
-    c->AddState("Around", hold("Around", {-0.05f, 0.03f, -0.14f}, {8.f, 18.f, 0.f}));
-
-    // Behind: the camera stays and watches the bullet go in.
-    auto behind = std::make_shared<AnimationClip>("BehindImpact", 2.f, false);
-    behind->AddPositionKey("Camera", 0.f, {0.f, 0.025f, -0.16f});
-    behind->AddPositionKey("Camera", 2.f, {0.f, 0.3f, 0.4f});
-    behind->AddEulerKey("Camera", 0.f, {6.f, 0.f, 0.f});
-    behind->AddEulerKey("Camera", 2.f, {12.f, 0.f, 0.f});
-    c->AddState("BehindImpact", behind);
-    // Beside: a slow pull back to the side, turning from the bullet to the target ahead.
-    const float besideAhead = Styles()[1].MaskDistance;
+    const ShotStyle& first = Styles().front();
+    c->AddState("Ride", hold("Ride", first.ridePosition, first.rideEuler));
+    for (std::size_t i = 0; i < Styles().size(); ++i) {
+        const ShotStyle& style = Styles()[i];
+        const std::string& name = style.action.Name;
+        c->AddState(name, hold(name, style.ridePosition, style.rideEuler));
+        auto clip = std::make_shared<AnimationClip>(name + "Impact", style.impactLength, false);
+        style.impact(*clip, style);
+        c->AddState(name + "Impact", clip);
+
+        const float id = static_cast<float>(i);
+        c->AddTransition("Ride", name, 0.f).When(AnimatorConditionMode::Greater, "ActionId", id - 0.5f)
+            .When(AnimatorConditionMode::Less, "ActionId", id + 0.5f);
+        c->AddTransition(name, name + "Impact", 0.1f).When(AnimatorConditionMode::Equals, "State", 2);
+    }
+    return c;
+}
+
+// Behind: the camera stays and watches the bullet go in.
+void BehindImpact(AnimationClip& clip, const ShotStyle& style) {
+    clip.AddPositionKey("Camera", 0.f, style.ridePosition);
+    clip.AddPositionKey("Camera", style.impactLength, {0.f, 0.3f, 0.4f});
+    clip.AddEulerKey("Camera", 0.f, style.rideEuler);
+    clip.AddEulerKey("Camera", style.impactLength, {12.f, 0.f, 0.f});
+}
+
+// Beside: a slow pull back to the side, turning from the bullet to the target ahead.
+void BesideImpact(AnimationClip& clip, const ShotStyle& style) {
+    const float besideAhead = style.action.MaskDistance;
     const glm::vec3 besideEnd{1.6f, 0.4f, 1.2f};
     const glm::vec3 toTarget = glm::vec3(0.f, 0.f, besideAhead) - besideEnd;
     const float besideYaw = glm::degrees(std::atan2(toTarget.x, toTarget.z));
     const float besidePitch = glm::degrees(std::atan2(-toTarget.y, std::hypot(toTarget.x, toTarget.z)));
-    auto beside = std::make_shared<AnimationClip>("BesideImpact", 2.f, false);
-    beside->AddPositionKey("Camera", 0.f, {0.14f, 0.01f, 0.02f});
-    beside->AddPositionKey("Camera", 2.f, besideEnd);
-    beside->AddEulerKey("Camera", 0.f, {0.f, -90.f, 0.f});
-    beside->AddEulerKey("Camera", 0.6f, {besidePitch, besideYaw, 0.f});
-    beside->AddEulerKey("Camera", 2.f, {besidePitch, besideYaw, 0.f});
-    c->AddState("BesideImpact", beside);
-    // Around: a half turn about the target, which lies MaskDistance ahead where the rig was left.
-    const float ahead = Styles()[2].MaskDistance;
-    auto around = std::make_shared<AnimationClip>("AroundImpact", 3.f, false);
+    clip.AddPositionKey("Camera", 0.f, style.ridePosition);
+    clip.AddPositionKey("Camera", style.impactLength, besideEnd);
+    clip.AddEulerKey("Camera", 0.f, style.rideEuler);
+    clip.AddEulerKey("Camera", 0.6f, {besidePitch, besideYaw, 0.f});
+    clip.AddEulerKey("Camera", style.impactLength, {besidePitch, besideYaw, 0.f});
+}
+
+// Around: a half turn about the target, which lies MaskDistance ahead where the rig was left.
+void AroundImpact(AnimationClip& clip, const ShotStyle& style) {
+    const float ahead = style.action.MaskDistance;
     for (int k = 0; k <= 6; ++k) {
-        const float t = 3.f * static_cast<float>(k) / 6.f;
+        const float t = style.impactLength * static_cast<float>(k) / 6.f;
         const float a = glm::pi<float>() * static_cast<float>(k) / 6.f; // 0..180 degrees
         const float r = 2.2f;
         const glm::vec3 p{r * std::sin(a), 0.8f, ahead - r * std::cos(a)};
-        around->AddPositionKey("Camera", t, p);
-        around->AddEulerKey("Camera", t, {14.f, -glm::degrees(a), 0.f});
-    }
-    c->AddState("AroundImpact", around);
-
-    for (int i = 0; i < 3; ++i) {
-        const std::string& name = Styles()[static_cast<std::size_t>(i)].Name;
-        c->AddTransition("Ride", name, 0.f).When(AnimatorConditionMode::Greater, "ActionId", i - 0.5f)
-            .When(AnimatorConditionMode::Less, "ActionId", i + 0.5f);
-        c->AddTransition(name, name + "Impact", 0.1f).When(AnimatorConditionMode::Equals, "State", 2);
-    }
-    return c;
+        clip.AddPositionKey("Camera", t, p);
+        clip.AddEulerKey("Camera", t, {14.f, -glm::degrees(a), 0.f});
+    }
 }
 
 // A falling spray of red drops: the blood at the hit point.
@@ -212,7 +234,9 @@
     bullet->SetActive(false);
     bullet->SetLayer(GameLayers::Effects);
     auto* travel = bullet->AddComponent<BulletTravel>();
-    travel->actions = Styles();
+    std::vector<BulletTravel::ActionData> actions;
+    for (const ShotStyle& style : Styles()) actions.push_back(style.action);
+    travel->actions = actions;
     auto* bulletAudio = bullet->AddComponent<AudioSource>();
     bulletAudio->loop = true;
     travel->audioSource = bulletAudio;
